The equaliser's frequency response is only checked at 48 kHz. The gain measurement assumes that rate, so it would give wrong readings for a processor running at 44.1 or 96 kHz, where filter coefficients differ. Please cover those rates too: every peaking band at its centre at both, the low shelf at 44.1 kHz, and the high shelf at both. Also check that the band shapes don't depend on the rate, and that changing the rate on a live processor keeps its gains and its peak frequency. Failing response cases should name their band and rate. The existing 48 kHz checks must stay as strict.

The frequency-response tests rest on measuredGainDB, and that helper is tied to one sample rate in two ways. It settles for 48000 samples and measures 48000 more, and it calls testing::sine without a rate, so the sine is generated at the default, kTestRate, which is 48000. The peaking test and the shelf test both build their processors with kTestRate, so the helper and the processors agree today. That agreement is a coincidence of the callers, not something the helper ensures.

This matters because a biquad's coefficients depend on the ratio of the band frequency to the sample rate. EQProcessor takes the rate in its constructor and again in updateSampleRate, and its header promises that a new rate recomputes every band. A mistake in that ratio that happens to cancel at 48 kHz would pass every response check that exists now. The rate is an input to the filter design, and the response tests hold it constant.

Building a processor at another rate and passing it to the present helper would not work. Take a 44.1 kHz processor with band 5 at +6 dB, whose centre is 1000 Hz. The helper produces a 1000 Hz sine sampled at 48 kHz, and to a 44.1 kHz filter that is a tone at 918.75 Hz. With a Q of 1.4, a correct peaking filter gives about 5.66 dB there. The test allows 0.02 dB around 6, so it would fail a processor that does nothing wrong.

The helper should therefore take the rate from the processor it measures. EQProcessor already exposes sampleRate(), and testing::sine already accepts a rate as its fourth argument. With both in use, the same example generates a true 1000 Hz tone at 44.1 kHz, and the expected reading is 6 dB. For the existing 48 kHz callers, the sine and both sample counts come out the same as before.

I considered giving measuredGainDB a rate parameter with kTestRate as its default. That would leave the trap in place, because a caller could build a processor at 44.1 kHz, forget the argument and get a plausible but wrong number. Reading the rate from the processor makes the mismatch impossible, and existing calls keep their form.

The sample counts should follow the rate as well. One second of settling and one second of measurement means that any frequency that is a whole number of hertz completes whole periods in the measured stretch. At 44.1 kHz a fixed 48000 samples would hold about 1088.4 periods of a 1 kHz tone, which leaves a small error from the partial period. The effect is slight at 1 kHz, but it grows at the 10 Hz probe, and it costs nothing to avoid.

For the peaking bands, PeakCase gets a rate that defaults to kTestRate, so the eight existing cases keep their values and stay at 48 kHz. A second instantiation runs the same eight bands and gains at 44.1 and at 96 kHz. The expectation carries over unchanged, because a peaking filter designed for its own rate has exactly its set gain at its centre. The 0.02 dB tolerance stays too. If coefficients for 48 kHz were used by mistake at 44.1 kHz, the reading for band 5 would again be about 5.66 dB, well outside that tolerance.

The 62 Hz band at 96 kHz is the most delicate of these cases, since its poles lie closest to the unit circle and filtering runs on 32-bit floats. Rounding a coefficient mainly shifts the peak slightly in frequency, and the response is flat at the top of a peak, so the effect on the centre gain is second order. I estimate it at well below 0.02 dB, so the case belongs in the set with the same tolerance.

The shelves need more care, because their probes are not at a point where the gain is exact. The present test probes the low shelf at 10 Hz with a tolerance of 0.3 dB and the high shelf at 22 kHz with 0.6 dB, and it checks both at 1 kHz. I want each case to carry its own probe, tolerance and rate, so the test becomes parameterised over those values. The two 48 kHz cases keep 10 Hz with 0.3 and 22 kHz with 0.6, and the 1 kHz check keeps its 0.05 dB.

The high-shelf probe cannot simply stay at 22 kHz. At 96 kHz that tone is less than half an octave above the 16 kHz corner, and with a bilinear design the shelf reaches only about 5.0 dB there. The tolerance of 0.6 demands at least 5.4, so a correct filter would fail. A 40 kHz probe lies far enough up the shelf to read close to 6 dB. At 44.1 kHz, 20 kHz is enough, because the bilinear warping near half the sample rate pushes the shelf almost to its full height.

I leave the low shelf out at 96 kHz on purpose. At 10 Hz the numerator and denominator of a 31 Hz section are differences of nearly equal terms, whose size falls with the square of the frequency-to-rate ratio. A given coefficient rounding error therefore weighs about four times as much at 96 kHz as at 48 kHz. That could use up a good part of the 0.3 dB, and I would rather not widen the tolerance to make room for it. At 44.1 kHz the effect is slightly smaller than at 48 kHz, so the case is safe there. A comment should record the reason, so that nobody takes the absence for an oversight.

Two further properties deserve their own tests. The band table is given in hertz, so the shapes should be the same at any of these rates, both for a processor built at the rate and for one moved to it. In addition, a rate change on a processor with a raised band should keep the preset and leave the peak at 1000 Hz. That test goes from 48 kHz to 44.1, to 96 and back to 48 kHz. It measures the gain after each change and finally requires the original coefficients again, which would reveal a recomputation that builds on its previous result.

Failure messages need some thought once the rate varies. PeakCase has no printer, so GoogleTest shows it as raw bytes and numbers the cases, which does not tell a reader which rate failed. A small name generator that reads the band and rate from the case solves this for both parameterised suites, with names such as Band4At44100Hz. The 48 kHz cases get such names too, so any saved test filter that selects them by number has to change. The shelf test also moves from a plain test to a parameterised suite and therefore gets a new name.

Nothing in the processor has to change for this, and the measurements use only calls that it already offers. The extra cost is some more two-second signals, up to 192000 samples each at 96 kHz, which is small for a filter of this kind. What remains to keep in mind is that the expected shelf values assume the usual bilinear shelf design with the Q of 0.707 that the processor's header states. The tolerances leave clear room around those values.

@@ -3,14 +3,16 @@
  * gain clamping and ignored band indices, the activity threshold, refused calls and the block cap,
  * and per-channel state. Filtering is checked against runBiquad or a hand-written recursion over
  * the processor's own coefficients, or against a second processor that should give the same bits.
- * measuredGainDB measures steady-state sine gain for the frequency-response tests. State carries
- * over between process calls, so each test sets gains before the processing it compares.
+ * measuredGainDB measures steady-state sine gain at the processor's own sample rate, for the
+ * frequency-response tests at 44.1, 48 and 96 kHz. State carries over between process calls, so
+ * each test sets gains before the processing it compares.
  */
 #include "dsp/EQProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -23,16 +25,18 @@
 
 using testing::kTestRate;
 
-// Steady-state gain in dB of the equaliser for a sine of `frequency`, measured on channel 0
-// after one second of settling, over a whole number of periods where possible.
+// Steady-state gain in dB of the equaliser for a sine of `frequency`, generated at the
+// equaliser's own sample rate and measured on channel 0 after one second of settling. The
+// measured stretch is one second too: whole periods for any whole number of Hz.
 double measuredGainDB(EQProcessor& eq, double frequency) {
-    // The first 48000 samples let the filter settle and are left out. Only the following 48000 are
+    const double rate = eq.sampleRate();
+    // The first second lets the filter settle and is left out. Only the following second is
     // measured, because rmsOf starts at `settle` for both vectors.
-    const int settle = 48000;
-    const int measure = 48000;
+    const int settle = static_cast<int>(rate);
+    const int measure = static_cast<int>(rate);
     // Amplitude 0.25 leaves room for the largest boost: +12 dB multiplies by about 3.98, so peaks
     // stay near 1.0.
-    auto signal = testing::sine(frequency, 0.25f, settle + measure);
+    auto signal = testing::sine(frequency, 0.25f, settle + measure, rate);
     // An unprocessed copy is the reference. An RMS ratio of 2 over the same range gives 6.02 dB.
     auto input = signal;
     for (size_t at = 0; at < signal.size(); at += 1024)
@@ -50,6 +54,23 @@
     EXPECT_EQ(bands[4], (EQBand{0, 500, 1.4f, EQBandType::peaking}));
     EXPECT_EQ(bands[9], (EQBand{0, 16000, 0.707f, EQBandType::highShelf}));
     EXPECT_EQ(eq.coefficients(5), (std::array<double, 5>{1, 0, 0, 0, 0}));
+}
+
+// The band shapes are given in Hz: they are the same at other sample rates, whether the rate is
+// set at construction or changed later, and the equaliser stays flat.
+TEST(EQProcessorTest, BandShapesDoNotDependOnTheSampleRate) {
+    const EQProcessor reference(kTestRate, 2);
+    EQProcessor changed(kTestRate, 2);
+    for (const double rate : {44100.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        const EQProcessor built(rate, 2);
+        EXPECT_EQ(built.sampleRate(), rate);
+        EXPECT_EQ(built.bands(), reference.bands());
+        EXPECT_TRUE(built.isFlat());
+        changed.updateSampleRate(rate);
+        EXPECT_EQ(changed.bands(), reference.bands());
+        EXPECT_TRUE(changed.isFlat());
+    }
 }
 
 // Raising a band to 6 dB and returning it to 0 makes it inactive again, so channel 1 also passes
@@ -171,39 +192,76 @@
     EXPECT_EQ(eq.currentPreset(), EQPreset::bassBoost());
 }
 
-// A peaking band gives its own gain at its centre frequency.
+// Names a response case after its band and sample rate, for example Band4At44100Hz.
+struct BandAndRateName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return "Band" + std::to_string(info.param.band) + "At" + std::to_string(static_cast<int>(info.param.rate)) +
+               "Hz";
+    }
+};
+
+// A peaking band gives its own gain at its centre frequency, whatever the sample rate.
 struct PeakCase {
     int band;
     float gain;
+    double rate = kTestRate;
 };
 
 class EQProcessorPeakTest : public ::testing::TestWithParam<PeakCase> {};
 
 // The band's centre frequency comes from kEQFrequencies at the same index. The measured gain must
-// lie within 0.02 dB of the set gain.
+// lie within 0.02 dB of the set gain. Coefficients meant for 48 kHz but used at 44.1 kHz would
+// miss a 6 dB gain by about 0.3 dB.
 TEST_P(EQProcessorPeakTest, PeakingBandGivesItsGainAtItsCentre) {
-    const auto [band, gain] = GetParam();
-    EQProcessor eq(kTestRate, 1);
+    const auto [band, gain, rate] = GetParam();
+    EQProcessor eq(rate, 1);
     eq.setGain(band, gain);
     EXPECT_NEAR(measuredGainDB(eq, kEQFrequencies[static_cast<size_t>(band)]), gain, 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, EQProcessorPeakTest,
                          ::testing::Values(PeakCase{1, 6}, PeakCase{2, -6}, PeakCase{3, 12}, PeakCase{4, -12},
-                                           PeakCase{5, 6}, PeakCase{6, 3}, PeakCase{7, -9}, PeakCase{8, 6}));
-
-// Each shelf is checked well inside its own end (10 Hz, 22 kHz) with looser tolerances, and at 1
-// kHz for no effect.
-TEST(EQProcessorTest, ShelvesLiftTheirEndOfTheSpectrumOnly) {
-    EQProcessor low(kTestRate, 1);
-    low.setGain(0, 6.0f);
-    EXPECT_NEAR(measuredGainDB(low, 10), 6.0, 0.3);
-    EXPECT_NEAR(measuredGainDB(low, 1000), 0.0, 0.05);
-    EQProcessor high(kTestRate, 1);
-    high.setGain(9, 6.0f);
-    EXPECT_NEAR(measuredGainDB(high, 22000), 6.0, 0.6);
-    EXPECT_NEAR(measuredGainDB(high, 1000), 0.0, 0.05);
-}
+                                           PeakCase{5, 6}, PeakCase{6, 3}, PeakCase{7, -9}, PeakCase{8, 6}),
+                         BandAndRateName());
+
+// The same bands and gains at the other two rates.
+INSTANTIATE_TEST_SUITE_P(OtherRates, EQProcessorPeakTest,
+                         ::testing::Values(PeakCase{1, 6, 44100.0}, PeakCase{2, -6, 44100.0}, PeakCase{3, 12, 44100.0},
+                                           PeakCase{4, -12, 44100.0}, PeakCase{5, 6, 44100.0}, PeakCase{6, 3, 44100.0},
+                                           PeakCase{7, -9, 44100.0}, PeakCase{8, 6, 44100.0}, PeakCase{1, 6, 96000.0},
+                                           PeakCase{2, -6, 96000.0}, PeakCase{3, 12, 96000.0},
+                                           PeakCase{4, -12, 96000.0}, PeakCase{5, 6, 96000.0}, PeakCase{6, 3, 96000.0},
+                                           PeakCase{7, -9, 96000.0}, PeakCase{8, 6, 96000.0}),
+                         BandAndRateName());
+
+// A shelf and a frequency well inside its own end of the spectrum at the given sample rate.
+struct ShelfCase {
+    int band;
+    double probe;      // Hz
+    double tolerance;  // dB, at the probe
+    double rate;
+};
+
+class EQProcessorShelfTest : public ::testing::TestWithParam<ShelfCase> {};
+
+// Each shelf is checked at its probe with a looser tolerance, and at 1 kHz for no effect.
+TEST_P(EQProcessorShelfTest, ShelfLiftsItsEndOfTheSpectrumOnly) {
+    const auto c = GetParam();
+    EQProcessor eq(c.rate, 1);
+    eq.setGain(c.band, 6.0f);
+    EXPECT_NEAR(measuredGainDB(eq, c.probe), 6.0, c.tolerance);
+    EXPECT_NEAR(measuredGainDB(eq, 1000), 0.0, 0.05);
+}
+
+// The high shelf's probe moves with the rate: at 96 kHz the shelf is still rising at 22 kHz. The
+// low shelf has no 96 kHz case, because 32-bit coefficient rounding weighs about four times as
+// much at 10 Hz there as at 48 kHz.
+INSTANTIATE_TEST_SUITE_P(Shelves, EQProcessorShelfTest,
+                         ::testing::Values(ShelfCase{0, 10, 0.3, 44100.0}, ShelfCase{0, 10, 0.3, kTestRate},
+                                           ShelfCase{9, 20000, 0.6, 44100.0}, ShelfCase{9, 22000, 0.6, kTestRate},
+                                           ShelfCase{9, 40000, 0.6, 96000.0}),
+                         BandAndRateName());
 
 // A gain change swaps the coefficients but keeps the history. The reference carries one
 // BiquadState across both halves and uses the new coefficients for the second half.
@@ -343,6 +401,23 @@
     EXPECT_EQ(a, b);
 }
 
+// A rate change keeps the gains and leaves the peak at its frequency in Hz. Going back to the
+// first rate gives the first coefficients again, to the bit.
+TEST(EQProcessorTest, SampleRateChangeKeepsGainsAndPeakFrequency) {
+    EQProcessor eq(kTestRate, 1);
+    eq.setGain(5, 6.0f);
+    const auto preset = eq.currentPreset();
+    const auto at48 = eq.coefficients(5);
+    for (const double rate : {44100.0, 96000.0, kTestRate}) {
+        SCOPED_TRACE(rate);
+        eq.updateSampleRate(rate);
+        EXPECT_EQ(eq.sampleRate(), rate);
+        EXPECT_EQ(eq.currentPreset(), preset);
+        EXPECT_NEAR(measuredGainDB(eq, kEQFrequencies[5]), 6.0, 0.02);
+    }
+    EXPECT_EQ(eq.coefficients(5), at48);
+}
+
 // Reset returns every gain to 0, equal to a default EQPreset. Reactivating a band afterwards
 // matches a fresh processor, so the old filter state was cleared too.
 TEST(EQProcessorTest, ResetFlattensAndClearsState) {
